The processor speed can come out wrong when the maximum frequency file holds an odd but well-formed number. A value under 500 kHz rounds to 0 MHz and is still taken as a good reading, so the cpu info file is not consulted, even though 0 means "unknown" in the device record. A value at the very top of the integer range overflows during rounding. Both should count as unusable text and lead on to the cpu info file. A cpu info speed that rounds to 0 should likewise count as unusable. Ordinary readings must keep their present results, since quality levels depend on them.

The comment at the top of the file sets the rule: the maximum frequency file comes first, an unusable text there leads on to the cpu info file, and failure of both leaves 0. The parsers signal unusable text with an empty optional. That only works if every value they do return is a real speed. In `DeviceInfo`, a `cpuMhz` of 0 means unknown, so a parser that returns 0 inside a filled optional claims success while delivering the value for failure.

`mhzFromMaxFreq` can do exactly that. It refuses `kHz <= 0`, but it makes this check before rounding, and afterwards it only compares the result with the upper limit of `int`. For the text "400", `kHz` is 400, the sum is 900, and the integer division gives 0. The function returns an optional holding 0. `readDeviceInfo` probably only asks whether the optional has a value before it moves on, so a cpu info file with "cpu MHz : 2899.886" is ignored and the speed stays at 0. With the new check, the same text gives an empty optional, and the cpu info file supplies 2900.

The rounding itself has a second fault at the other end. `from_chars` accepts 9223372036854775807, the largest `long long`, and adding 500 to it is signed overflow, which C++ leaves undefined. If the sum wraps, it becomes negative, slips past the comparison with the `int` maximum, and some meaningless number is returned as the speed. I divide first and look at the remainder instead: 9223372036854775 plus 1, because the remainder 807 is at least 500. The result is 9223372036854776, which is far above the `int` maximum and is refused as intended.

For positive input, the quotient plus a carry at a remainder of 500 or more is the same rounding as before. 2899500 still gives 2900 and 2899499 still gives 2899, the two examples the comment already uses. An alternative is to cap `kHz` before the addition, but that needs another limit to explain, while the remainder form needs none.

`mhzFromCpuInfo` has the same gap after `lround`: "cpu MHz : 0.400" passes the `!(mhz > 0)` test and rounds to 0. Here the visible outcome does not change, because the cpu info file is the last source and an empty result also ends as 0. I still want it refused, so that both parsers mean the same thing by a filled optional. For that reason the decision about the rounded number goes into one small helper, `usableMhz`, which both functions end with. Raising the lower bounds on the raw values to 500 kHz and 0.5 MHz would also work, but it would state the rounding rule a second time in each parser.

The range test on the `double` has to stay in front of `lround`. A value such as 1e300 does not fit into a `long`, and `lround` gives no dependable result for it, so the helper could not judge it afterwards. The `!(mhz > 0)` form also stays, since it is what turns away a NaN. The first line that starts with "cpu MHz" still decides, and a speed that rounds to 0 there ends the search just as a malformed one does.

Callers need no change. The startup code assigns the result of `readDeviceInfo()` to the engine's device and may then apply overrides, and neither the signature nor the meaning of 0 moves. The comments do need attention, because they should now say that usable means at least 1 MHz after rounding.

Tests should point both paths at their own files. With a good cpu info file present, "499" and 9223372036854775807 in the maximum frequency file should each yield the cpu info speed, while "500" should yield 1, which pins the boundary. With the maximum frequency file missing, "cpu MHz : 0.400" should leave 0. The 2899500 and 2899499 pair is worth keeping as a guard on ordinary rounding.

@@ -1,9 +1,11 @@
 /*
  * Gathers processor speed and count from system files and the standard library, then lets key and
  * value pairs replace what was found. The maximum frequency file is tried first; a missing or
- * unusable text there leads on to the cpu info file, and failure of both leaves 0. The parsers
- * return an empty optional for bad text instead of a partial number. Overrides are written to a
- * copy, which replaces the caller's record only after the last pair has been accepted.
+ * unusable text there leads on to the cpu info file, and failure of both leaves 0. Since 0 stands
+ * for unknown, a frequency is usable only if it rounds to at least 1 MHz and fits an int. The
+ * parsers return an empty optional for bad text instead of a partial number. Overrides are
+ * written to a copy, which replaces the caller's record only after the last pair has been
+ * accepted.
  */
 #include "platform/device_info.h"
 
@@ -38,21 +40,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Judges a frequency after rounding. A positive reading can still round to 0, which means unknown
+// in DeviceInfo, so it must not pass for a result and keep the next source from being tried.
+std::optional<int> usableMhz(long long mhz) {
+  if (mhz < 1 || mhz > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(mhz);
+}
+
 // The whole trimmed text must be one positive number, since from_chars by itself stops at the
-// first stray character and still succeeds. Adding 500 before the division rounds to the nearest
-// MHz: 2899500 kHz gives 2900, 2899499 gives 2899.
+// first stray character and still succeeds. The result is rounded to the nearest MHz: 2899500 kHz
+// gives 2900, 2899499 gives 2899, and 499 gives 0, which is refused.
 std::optional<int> mhzFromMaxFreq(std::string_view text) {
   text = trim(text);
   long long kHz = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kHz);
   if (ec != std::errc() || end != text.data() + text.size() || kHz <= 0) return std::nullopt;
-  const long long mhz = (kHz + 500) / 1000;
-  if (mhz > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(mhz);
+  // Rounding by the remainder cannot overflow, while kHz + 500 could for the largest values.
+  const long long roundUp = kHz % 1000 >= 500 ? 1 : 0;
+  return usableMhz(kHz / 1000 + roundUp);
 }
 
-// The first line that starts with "cpu MHz" decides: if its value is malformed, the search ends
-// there. "cpu MHz : 2899.886" is cut after the colon, trimmed and rounded to 2900.
+// The first line that starts with "cpu MHz" decides: if its value is malformed or unusable, the
+// search ends there. "cpu MHz : 2899.886" is cut after the colon, trimmed and rounded to 2900;
+// "cpu MHz : 0.400" would round to 0 and is refused.
 std::optional<int> mhzFromCpuInfo(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -66,12 +76,13 @@
     const std::string_view number = trim(line.substr(colon + 1));
     double mhz = 0;
     const auto [numberEnd, ec] = std::from_chars(number.data(), number.data() + number.size(), mhz);
-    // The form !(mhz > 0) also refuses a NaN, which from_chars can parse.
+    // The form !(mhz > 0) also refuses a NaN, which from_chars can parse. The upper bound has to
+    // be checked before rounding, since lround gives no dependable result beyond the range of long.
     if (ec != std::errc() || numberEnd != number.data() + number.size() || !(mhz > 0) ||
         mhz > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
-    return static_cast<int>(std::lround(mhz));
+    return usableMhz(std::lround(mhz));
   }
   return std::nullopt;
 }
